Constructing the processor also starts the check for a newer version. If that check cannot start, for example because the system refuses another thread, the exception leaves the constructor and the host gets no plug-in instance. A check the user can do without should not decide whether a session loads.

A standard exception thrown while starting the check should leave a working processor, with an update record that reads as finished with no update known, and a log message giving the reason. The check should start only after the rest of the setup is done.

The constructor calls updateChecker.checkAsync (versionString, updateInfo) in the middle of its body, right after it has added itself as a listener to apvts.state. Nothing surrounds that call, so whatever it throws leaves the constructor. The plug-in entry point is a plain return new ThudvaneAudioProcessor(), so an exception there means no instance, and depending on the host and wrapper perhaps worse than that.

The call can plausibly throw. UpdateChecker runs its request on a background thread and keeps its workers as std::thread objects. The std::thread constructor throws std::system_error when the system will not provide another thread, and storing the worker can throw std::bad_alloc. Whether checkAsync already catches any of this itself still has to be checked in its implementation, but its declared contract promises nothing about failure. The constructor is also the place that knows the check is optional, so the decision to carry on without it belongs here.

The other steps are different. Without the engine bindings, the listeners or the housekeeping timer, the processor would run but behave wrongly, so a failure there should still prevent construction. I therefore do not want a try block around the whole body. Only the update check gets one, in a small file-local function that takes the checker, the update record and the plug-in's name for the message.

Catching the exception is not enough on its own. Info starts with checked false, and the checker sets it to true when a check ends. If the start fails and the record is left alone, checked stays false for the life of the instance, and a view that waits for it would wait forever. So on failure the record has to read as ended: checked true, updateAvailable false, currentVersion set to versionString, and latestVersion, url and notes empty. I leave the reason out of notes, because that field belongs to the answer about a new version and a view may show it as such.

I prefer to replace the shared record on failure instead of filling in the existing one. checkAsync receives a shared_ptr, and if it fails partway, something it has set up may still hold that pointer. With a fresh record, a late write lands in an object that the processor no longer refers to. This is safe during construction, because no view can have copied updateInfo yet. On success the pointer stays the same one that the initialiser list created.

I also move the start of the check to the end of the constructor, after housekeeping.start (500). If a required step throws, no request is then in flight, whereas today the unwinding would have to cancel one and wait for its thread in the checker's destructor. The result goes into the shared record on the message thread, so the check should not depend on its old position among the listeners. The request simply leaves slightly later. The comment saying that listening starts last is already loose, since the timer follows it, and it would be further off with the check at the end, so it should state the actual condition: listening comes after what a callback needs. The file's opening comment should mention the check as well.

Take a system that refuses the thread, so that checkAsync throws std::system_error. Under the present lines the exception passes through the constructor and no processor exists. Under the new lines the constructor finishes, updateInfo->checked is true, updateInfo->updateAvailable is false, and one log message carries the plug-in name, the text of what() and the version. When the thread starts normally, checkAsync gets the same version string and the same record as today, and nothing is logged.

I catch std::exception and nothing wider, because the standard library's thread and allocation failures all derive from it, and an exception of some unknown type is better left to surface. The text from what() goes through juce::String::fromUTF8, since the plain const char* constructor of juce::String expects ASCII and system messages can be localised. I write through juce::Logger and not DBG, because DBG produces nothing in a release build, and that is where a refused thread would most likely occur.

A test can pin the normal path directly: right after construction, updateInfo is not null and its currentVersion equals versionString. The failure path is harder, because UpdateChecker offers an endpoint override but no way to make its start fail, and an unreachable endpoint exercises a different case. I would cover it by review, unless a test environment can limit the number of threads. The interface values the host tests check, such as the name and the program count, are not involved.

@@ -1,13 +1,52 @@
 /*
  * Sets up and takes down the processor's connections and gives the host its fixed answers. The
  * constructor binds the engine to the parameters, listens to both trees and then to each
- * parameter, and starts the housekeeping timer; the destructor undoes these steps in reverse. To
+ * parameter, starts the housekeeping timer, and last asks for a newer version; the destructor
+ * undoes the listening and the timer in reverse, and the update checker ends its own check. An
+ * update check that cannot start is logged and does not keep the plug-in from loading. To
  * the host the plug-in is stereo in and out, with one program, no tail and no MIDI output.
  */
 #include "PluginProcessor.h"
 
 #include "parameters/ParameterLayout.h"
 #include "processor/BuildFlavour.h"
+
+#include <exception>
+#include <memory>
+
+namespace
+{
+using UpdateInfo = Thudvane::UpdateChecker::Info;
+
+// The record of a check that never ran: it reads as ended, with this version and no update known,
+// so a view that waits for the check to end does not wait for good.
+std::shared_ptr<UpdateInfo> makeEndedRecord()
+{
+    auto record = std::make_shared<UpdateInfo>();
+    record->currentVersion = ThudvaneAudioProcessor::versionString;
+    record->checked = true;
+    return record;
+}
+
+// Starts the update check, which needs a thread the system may refuse. The plug-in works without
+// the answer, so a failure is logged and goes no further. The record is then replaced, not filled
+// in: whatever a failed start left behind cannot write into the one the views read.
+void startUpdateCheck (Thudvane::UpdateChecker& checker, std::shared_ptr<UpdateInfo>& info,
+                       const juce::String& pluginName)
+{
+    try
+    {
+        checker.checkAsync (ThudvaneAudioProcessor::versionString, info);
+    }
+    catch (const std::exception& error)
+    {
+        info = makeEndedRecord();
+        juce::Logger::writeToLog (pluginName + ": the update check could not start ("
+                                  + juce::String::fromUTF8 (error.what()) + "); version "
+                                  + info->currentVersion + " runs without it.");
+    }
+}
+} // namespace
 
 // undoManager is declared before apvts in the class, so it already exists when apvts receives its
 // address.
@@ -21,15 +60,18 @@
     bindEngineParameters (engine, apvts);
     layoutStore.tree().addListener (this);
     apvts.state.addListener (this);
-    updateChecker.checkAsync (versionString, updateInfo);
 
     isMouseButtonDown = [] { return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); };
 
-    // Listening starts last, so no callback can see a half-built processor.
+    // Listening comes after all that a callback needs, so none can see a half-built processor.
     for (auto* parameter : getParameters())
         parameter->addListener (this);
 
     housekeeping.start (500);
+
+    // The one step the plug-in can do without comes last: should a step above throw, no request is
+    // in flight that the unwinding would have to cancel and wait for.
+    startUpdateCheck (updateChecker, updateInfo, getName());
 }
 
 ThudvaneAudioProcessor::~ThudvaneAudioProcessor()
